The window benchmarks time a keystroke only at the program's own size and at 1920×1080. The xvfb command in the usage comment opens a 2560×1440 screen, yet timing a window that fills it means changing the source. Please let the command line name further window sizes with `--size=WIDTHxHEIGHT`, repeatable. Each named size should be timed like the two built-in ones and reported in the table the same way, without a speed goal. A size already timed must not run twice. A `--size` that cannot be read should stop the program with a message. Without the option, the run stays as it is.

The set of window sizes is fixed in three places that have to agree. `main` makes `ownSize` from `programSize()` and `large` as 1920 by 1080, then passes the pair to both `registerBenchmarks` and `printTable`. Each of those functions loops over `{own, large}`. Nothing in `main` looks at the arguments for a size, so the only way to time another one is to change the constant and rebuild. Paint cost depends on the area of the window, so how the ratio develops on a larger screen is a natural question for this program. The usage comment even suggests a 2560x1440 virtual screen that neither size fills.

The smallest sound shape is a single `std::vector<QSize>` that `main` fills and both functions read. The two built-in sizes go in first, in their present order, and the sizes from the command line follow. Registration and the table then cannot disagree about which sizes exist. I prefer this to a third optional `QSize` parameter, because that would allow only one extra size and would need a test for an empty size inside both loops.

An environment variable would also work, since `main` already consults one for the platform. However, the run takes its other settings from the command line: `runMedians` checks `argv` for `--benchmark_repetitions` and hands the arguments to `benchmark::Initialize`. A `--size` option sits naturally beside those. `runMedians` will still receive the `--size` arguments. The benchmark library leaves flags it does not know in the argument list, and `runMedians` does not ask for them to be reported, so I see no need to strip them.

The table needs one piece of care. Today the goal is taken from `definition.goalAtOwnSize` when `size == own`, and is 0.0 otherwise. Once the function receives only the vector, the program's own size has to be identified by position, so the comparison becomes `size == sizes.front()`, and a comment on `printTable` states that the first size is the program's own. A size from the command line then has a goal of 0.0, as 1920x1080 has now. That is right, because the goals are stated for the program's size alone.

Duplicates matter because the size is part of the benchmark's name: `base` is built from the definition's name and `sizeName(size)`. With `--size=1920x1080`, a plain append would register every window benchmark of that size a second time under an identical name, and the table would print its lines twice. I therefore look the size up in the vector with `std::find` and append it only when it is absent. This also covers the same option given twice, and the program's own size given explicitly, which keeps its goal because it stays at the front.

For reading the text I use the form `sizeName` writes, so that a size copied from a benchmark's name can be given back as it stands. `sizeFromName` splits at the `x`, requires exactly two parts and converts both with `toInt()`. That conversion returns 0 for text that is not a whole number, and `QSize::isEmpty()` is true when either side is 0 or less. One check in the caller therefore covers words, fractions, zero, negative numbers and values too large for an `int`.

A size that cannot be read should stop the program rather than be skipped. A full run repeats every benchmark, and learning at the end that the wanted size is missing would waste all of it. So `addSizes` writes the offending argument and the expected form to `stderr` and returns false, and `main` returns 1 before anything is registered. I compare the part before `=` with `--size` instead of testing for the prefix `--size=`. That way `--size 2560x1440`, written with a blank, is refused as well, because the bare `--size` carries no value.

Take `--size=2560x1440` as an example. Under the present lines both loops still see only `{own, large}`, so no benchmark and no table line carries that size. Under the new lines the vector has three entries, and names such as `keystroke/changed/2560x1440/product` are registered after those of 1920x1080 for the same definition. Now take `--size=2560`. It has no effect on the sizes today. With the new code the split gives one part, `sizeFromName` returns an empty size, and the program ends with the message and status 1.

One limit remains to be checked on a real display. The name carries the size that was asked for, and a window with a larger minimum size will probably not shrink to a very small one. The option is meant for larger windows, so I leave that alone.

A check of this should pin down four things. Without the option, the registered names and their order are the same as now. One extra size appears once per definition, and it shows no goal in the table. Naming 1920x1080 registers nothing new. Finally, `--size`, `--size=2560`, `--size=0x1440` and `--size=axb` each end with status 1 before any timing starts.

@@ -18,7 +18,11 @@
 // the product is, one TABLE line each for bench/run, with the same ratio in processor time (of
 // the benchmark's thread) beside it.
 //
+// Each --size=WIDTHxHEIGHT on the command line (in pixels) times the window keystrokes at one
+// more window size and adds its lines to the table; the goals hold for the program's size only.
+//
 //     build/bench/shell_bench                      # offscreen, 10 interleaved repetitions
+//     build/bench/shell_bench --size=2560x1440     # the same, and at 2560×1440
 //     xvfb-run -s '-screen 0 2560x1440x24' env QT_QPA_PLATFORM=xcb build/bench/shell_bench
 
 #include "bench/medians.h"
@@ -43,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -200,10 +205,41 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-void printTable(const FullNameMedianReporter &reporter, QSize own, QSize large)
+// The size a text names in the form of sizeName(), "2560x1440"; an empty one where it names none.
+QSize sizeFromName(const QString &name)
+{
+    const QStringList sides = name.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for a text that is not a whole number, and a side of 0 makes the size empty.
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
+// Adds the size of every --size=WIDTHxHEIGHT to `sizes`, unless it is there already (the size
+// names the benchmark, so each may be registered once). False, with a message, where one cannot
+// be read.
+bool addSizes(int argc, char **argv, std::vector<QSize> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--size"))
+            continue;
+        const QSize size = sizeFromName(argument.section(QLatin1Char('='), 1));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: the window size must be given in pixels, as in --size=2560x1440\n", argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// The first of `sizes` is the program's own, the one the goals are set for.
+void printTable(const FullNameMedianReporter &reporter, const std::vector<QSize> &sizes)
 {
     std::printf("\n");
-    for (const QSize &size : {own, large}) {
+    for (const QSize &size : sizes) {
         for (const Definition &definition : Definitions) {
             const std::string base = std::string("keystroke/") + definition.name + "/" + sizeName(size);
             double product = 0;
@@ -222,7 +258,7 @@
             }
             if (product <= 0 || reference <= 0 || productCpu <= 0)
                 continue;
-            const double goal = size == own ? definition.goalAtOwnSize : 0.0;
+            const double goal = size == sizes.front() ? definition.goalAtOwnSize : 0.0;
             const double ratio = reference / product;
             char line[512];
             std::snprintf(line, sizeof line, "TABLE\t%s, %s\t%.0f us\t%.0f us stock Qt Charts\t%.2f\t%s\t%s\t%.2f\n",
@@ -234,11 +270,11 @@
     }
 }
 
-void registerBenchmarks(QSize own, QSize large)
+void registerBenchmarks(const std::vector<QSize> &sizes)
 {
     benchmark::RegisterBenchmark("modelKeystroke", modelKeystroke)->Unit(benchmark::kMicrosecond);
     for (const Definition &definition : Definitions) {
-        for (const QSize &size : {own, large}) {
+        for (const QSize &size : sizes) {
             const std::string name = std::string("keystroke/") + definition.name + "/" + sizeName(size);
             benchmark::RegisterBenchmark((name + "/product").c_str(), productKeystroke, size, definition.finish, false)
                 ->Unit(benchmark::kMicrosecond)
@@ -262,12 +298,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const QSize ownSize = programSize();
-    const QSize large(1920, 1080);
-    registerBenchmarks(ownSize, large);
+    std::vector<QSize> sizes{programSize(), QSize(1920, 1080)};
+    if (!addSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     FullNameMedianReporter reporter;
     runMedians(argc, argv, reporter);
-    printTable(reporter, ownSize, large);
+    printTable(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
